The single-instance tests record how long the check waits, but not when its probes go out relative to those waits. A probe sent before the first wait, or a second probe sent to a copy that has already answered, could go unnoticed. The tests should also show how many probes the listener under test has received when each wait starts, and in the whole run. They should cover a later profile that leads to the same running copy, answers with text in them, and two profiles that lead to a listener that closes without answering.

The fixture replaces the `Wait` callback of `TCheckInstanceObject` with a lambda that appends the duration to `waits` and adds it to `clock`. After a run I therefore know how long the check waited and in what steps. I do not know what the check did between those steps, because nothing links a wait to the traffic at the listener. The contract of the check is about exactly that order: 2 seconds first, then 1 second after every address that does not answer.

The weak spot shows in `TheFirstProfileThatAnswersEndsTheTest`. It expects `waits` to be 2000 and 1000, and it expects `other_` to have received one `|||` line. Both expectations would still hold if the probe went out before the last wait and the check only reported the hit afterwards. The early probe would be the same single line, and the two durations would not change.

A second gap concerns profiles that come after the one that answers. An address that answers costs no wait, so a needless probe to another profile that also leads to the running copy would leave `waits` and `clock` untouched. Only the number of probes at the listener can reveal it, and that needs a profiles file in which two profiles lead to the same copy.

`ScriptedLineServer` already gives me what I need. `Requests()` is guarded by a mutex, and the server thread stores the line before it answers or closes. When the blocking client sees an answer or a closed connection, the request is therefore already recorded. I can read the count inside the `Wait` callback without sleeping or polling, and the result does not depend on thread timing.

The fixture has to know which listener to count, and that must be the one whose port is in `PARVEX_CHANNEL_PORT`. Today `SetUp` sets the variable for `other_`, and the mute test overwrites it by hand. I prefer one helper, `Watch`, that sets the port and remembers the listener together, so the two cannot drift apart. An extra parameter on `Check` would also work, but every run against another listener would then have to pass it in addition to setting the port. `SetUp` watches `other_`, so tests that do not choose a listener keep their present one.

A test may call `Check` more than once, while `Requests()` keeps growing over the life of a listener. I therefore take the count before the run and subtract it, both in the callback and after `CheckInstance()`. `probesAtWait` then holds one number per wait, and `probes` holds the total for that run. The total is needed separately because a hit is followed by no further wait, so the probe that succeeds never appears in `probesAtWait`.

In the existing test where `waits` is 2000 and 1000, `probesAtWait` has to be 0 and 0: the copy has received nothing when either wait starts, and its only request comes afterwards. If the probe went out before the second wait, the list would read 0 and 1 and the test would fail, whereas the present expectations would still pass. For the later profiles I use three of them, with `FTP_2` and `FTP_3` both at 127.0.0.2. The waits stay at 2000 and 1000, and `probes` must be 1. A check that went on after the answer would make it 2.

The mute listener shows the order most clearly, because each probe reaches it and still counts as a miss. With two profiles at 127.0.0.2 the waits are 2000, 1000 and 1000, and `probesAtWait` is 0, 1 and 2. The first wait precedes every probe, and each later wait follows exactly one more. I place this run after the existing expectation on `mute.Requests()`, so that expectation still sees a single line. The run also exercises the subtraction, since the listener already holds one request when it starts.

`other_` replies with an empty line, while the contract says that any answer means another copy is running. I want answers with content as well, so a test starts a listener for `0` and another for `ERROR`. Those are texts that a careless interpretation might take for a refusal. Both must give a hit, with `foundAt` naming that listener's address and port, and `other_` must stay without requests. A trace with the answer text tells the two rounds apart when one fails.

I leave out a listener that stays silent. Its probe should only end when the client's timeout expires, which would probably cost real seconds in a fixture whose waits are otherwise simulated. The comment above `SetUp` also needs attention, because it explains the port variable by pointing to the mute test. That explanation belongs with `Watch`, where the variable is now set.

@@ -16,10 +16,15 @@
 // port stays closed.
 class InstanceCheck : public ::testing::Test {
 protected:
-    // Runs after the members are built, so other_ is already listening and its port is known. The
-    // check reads its probe port from this variable, as the mute test shows by pointing it
-    // elsewhere.
-    void SetUp() override { channelPort.Set(std::to_string(other_.Port())); }
+    // Runs after the members are built, so other_ is already listening and its port is known.
+    void SetUp() override { Watch(other_); }
+
+    // Points the check at this listener and counts the probes that reach it. The check reads its
+    // probe port from the variable set here.
+    void Watch(const ScriptedLineServer& server) {
+        watched = &server;
+        channelPort.Set(std::to_string(server.Port()));
+    }
 
     // Runs the test over this profiles file, with a clock that only moves when
     // the test waits.
@@ -29,14 +34,19 @@
         check.ProfilesFileName = folder.Path("ParvexProfiles.dat");
         check.LocalAddress = std::move(localAddress);
         waits.clear();
+        probesAtWait.clear();
         clock = 0;
+        // The listener keeps the requests of earlier runs; only this run's are counted.
+        const size_t earlier = watched->Requests().size();
         // No real time passes. A run found at the first profile shows 2000, and each further miss
         // adds 1000.
-        check.Wait = [this](milliseconds time) {
+        check.Wait = [this, earlier](milliseconds time) {
             waits.push_back(time.count());
+            probesAtWait.push_back(watched->Requests().size() - earlier);
             clock += time.count();
         };
         const bool found = check.CheckInstance();
+        probes = watched->Requests().size() - earlier;
         foundAt = check.FoundAt;
         probeTimeout = check.Client.Timeout();
         return found;
@@ -47,7 +57,11 @@
     // With an empty answer in AnswerCrLf mode, the copy replies with a bare line, which still
     // counts as a hit.
     ScriptedLineServer other_{Mode::AnswerCrLf, "", QHostAddress("127.0.0.2")};
+    const ScriptedLineServer* watched = nullptr;
     std::vector<int64_t> waits;
+    // The last run's probes at the watched listener: when each wait began, and in all.
+    std::vector<size_t> probesAtWait;
+    size_t probes = 0;
     int64_t clock = 0;
     std::string foundAt;
     int probeTimeout = 0;
@@ -72,6 +86,8 @@
     EXPECT_EQ(foundAt, "127.0.0.2:" + std::to_string(other_.Port()));
     // Whatever answers, even an empty line, is taken for a copy of the server.
     EXPECT_EQ(other_.Requests(), std::vector<std::string>{"|||\r\n"});
+    // The copy is asked only after both waits.
+    EXPECT_EQ(probesAtWait, (std::vector<size_t>{0, 0}));
 
     EXPECT_TRUE(Check("[General]\r\nNumServers=2\r\n[FTP_1]\r\nAdminAddr=127.0.0.2\r\n"));
     EXPECT_EQ(clock, 2000);
@@ -81,6 +97,26 @@
     EXPECT_TRUE(Check("[FTP_1]\r\nAdminAddr=0.0.0.0\r\n", "127.0.0.2"));
     EXPECT_EQ(clock, 2000);
     EXPECT_FALSE(Check("[FTP_1]\r\nAdminAddr=0.0.0.0\r\n", "127.0.0.1"));
+}
+
+TEST_F(InstanceCheck, ProfilesAfterTheAnswerAreNotAsked) {
+    // FTP_2 and FTP_3 both lead to the copy, so a probe after the first answer would be counted.
+    EXPECT_TRUE(Check("[General]\r\nNumServers=3\r\n[FTP_2]\r\nAdminAddr=127.0.0.2\r\n"
+                      "[FTP_3]\r\nAdminAddr=127.0.0.2\r\n"));
+    EXPECT_EQ(waits, (std::vector<int64_t>{2000, 1000}));
+    EXPECT_EQ(probes, 1u);
+}
+
+TEST_F(InstanceCheck, TheTextOfTheAnswerDoesNotMatter) {
+    for (const char* answer : {"0", "ERROR"}) {
+        SCOPED_TRACE(answer);
+        ScriptedLineServer talking(Mode::AnswerCrLf, answer, QHostAddress("127.0.0.2"));
+        Watch(talking);
+        EXPECT_TRUE(Check("[FTP_1]\r\nAdminAddr=127.0.0.2\r\n"));
+        EXPECT_EQ(foundAt, "127.0.0.2:" + std::to_string(talking.Port()));
+        EXPECT_EQ(probes, 1u);
+    }
+    EXPECT_TRUE(other_.Requests().empty());
 }
 
 TEST_F(InstanceCheck, AnEmptyAddressIsAMissAndTheTestGoesOn) {
@@ -93,9 +129,17 @@
     // This server reads the probe and closes without replying. The probe still arrives, yet the
     // check reports no copy.
     ScriptedLineServer mute(Mode::CloseWithoutAnswer, "", QHostAddress("127.0.0.2"));
-    channelPort.Set(std::to_string(mute.Port()));
+    Watch(mute);
     EXPECT_FALSE(Check("[FTP_1]\r\nAdminAddr=127.0.0.2\r\n"));
     EXPECT_EQ(mute.Requests(), std::vector<std::string>{"|||\r\n"});
+
+    // Two profiles lead to it: the first wait comes before any probe, and each miss is one probe
+    // and then one wait.
+    EXPECT_FALSE(Check("[General]\r\nNumServers=2\r\n[FTP_1]\r\nAdminAddr=127.0.0.2\r\n"
+                       "[FTP_2]\r\nAdminAddr=127.0.0.2\r\n"));
+    EXPECT_EQ(waits, (std::vector<int64_t>{2000, 1000, 1000}));
+    EXPECT_EQ(probesAtWait, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(probes, 2u);
 }
 
 }  // namespace
